Several sound effect tests expect silence: a missing effect, a refused request, a failed load, a manager destroyed during a load. When one of those checks fails, the output says only that a list was not empty, or an exception ends the test body. It should tell which clips were played, and whether the request was still pending, failed, or returned a clip after all. The test of StopEffect also ignores whether its effects started, so it passes when there was nothing to stop. It must fail in that case, because a missing sound is never an error in the manager.

Four tests in this suite assert silence with EXPECT_TRUE(Plays().empty()). They cover the missing "Bomb" effect, the second request for "ButtonClick3" while its load is pending, the failed load of "DestroyBlock", and the manager destroyed during a load. The condition is right, but GoogleTest can only print the expression and the two booleans. The recorded events, which hold the clip path, voice, time and volume, are discarded just when they are needed.

The checks on tasks have a related weakness. A pattern such as EXPECT_FALSE(failed.Result()) assumes that the task completed normally. Task::Result rethrows the stored exception when the task is faulted, so a load that throws instead of returning null leaves the test body through an exception. The report then speaks of an exception thrown in the test body, not of this request, and the later checks in that test do not run.

StopEffectEndsEveryOneShotOnTheChannel has the most serious gap, because there a failure can go unnoticed. It calls PlayEffectSync for "DestroyBlock" and "18. CorrectAnswer" and drops both results. The manager treats a missing sound as no error: nothing plays and the result is none. If both lookups returned null, the effect channel would be idle before StopEffect, and the expectations after it would still hold.

With values: when both effects are missing and the music plays, there is one active voice before StopEffect and one after it. Ch(Effect).isPlaying() is false both times, ActiveVoices().size() is 1 as expected, and the music is playing. The test passes without having exercised StopEffect at all. With the results asserted, the first null clip stops the test at the PlayEffectSync call that returned it.

Asserting the two results is not quite enough, since a returned clip only shows that the lookup worked. I therefore also assert that three voices are active just before StopEffect: two one-shots and the music. No frame is stepped between the calls, so none of the sounds has had time to end. The drop from three voices to one is then what the test demonstrates.

For the silence checks I want one description of the recorded plays that every such test can share. DescribePlays takes the RecordingAudioDevice and not a vector of events, because the device can also say whether each voice is still active. That matters most in the StopEffect test, where all three plays stay in the recording and the useful question is which voice survived. The description is streamed into the voice checks there, so a wrong count comes with the clip names.

NothingPlayed wraps the same condition in a ::testing::AssertionResult. Streaming the description after each EXPECT_TRUE(Plays().empty()) would also work, but each new silence check would then have to remember it. With the predicate, the condition and its explanation stay together. The condition itself is unchanged: the list of Play events has to be empty.

Take the failed load as an example, and suppose a regression lets the repeated request play "DestroyBlock" during the four extra frames. Today the output gives Plays().empty() with actual false and expected true. With NothingPlayed, the actual value is followed by "1 play recorded:" and a line with the quoted clip path, the voice, the time in seconds, the volume and whether the voice is still active. The path alone already distinguishes the two loading routes, because the direct one reads from "Sound/Etc/".

GaveNoClip does the same for requests that must return null. It distinguishes three wrong outcomes: the task has not completed, it failed with an exception, or it gave a clip. It checks IsCompleted first, because Result throws a logic_error on a pending task, and that would otherwise be reported as a failure of the load. For the second request and the repeated one, it therefore covers both the completion check and the null check that stand there now.

Where a test has to step frames first, I keep ASSERT_TRUE(Await(...)) in front. If the load never completes, the rest of that test has little meaning, so a fatal assertion is still right there. In the other places a non-fatal expectation is enough, since GaveNoClip never reads an incomplete task. A wrong outcome then still lets the following checks run and report what was played.

The catch clause takes std::exception only, because that type offers a text to put in the message. Anything else thrown would still escape to the test body as it does now. I see no need to invent a text for that case.

The device remains usable in the destroyed-manager test. The test clears manager and channels after DestroyImmediate, but the device belongs to the audio system, as its comment says, and Plays() already reads it afterwards. Passing *device to NothingPlayed relies on nothing more than that.

In a healthy run these helpers only ever succeed, so a mistake in their failure branches would surface at the worst moment. One test should provoke those branches on purpose. It plays "DestroyBlock" once and looks for the count, the quoted path and the active state in the message. It does not compare the whole text, since the voice number and the clock are incidental.

The same test drives GaveNoClip with tasks made by hand. A TaskSource that has no result yet gives the pending message, and after SetResult with a real clip it gives the message about an unexpected clip. Task::FromException with a runtime_error("read error") should yield "the task failed: read error". Reading Result marks that task as observed, so it writes no unobserved failure to the log. None of this touches the manager's behaviour, so the existing expectations keep their meaning.

@@ -2,7 +2,10 @@
 // name marked while it loads and after a failed load.
 #include "framework/presentation/KSoundManager.h"
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,58 @@
 namespace {
 
 using KSoundManagerEffectsTest = KSoundManagerTestFixture;
+
+// Every play the device has recorded, one line each, for the message of a failed check.
+std::string DescribePlays(const RecordingAudioDevice& device) {
+    const auto plays = device.EventsOf(RecordingAudioDevice::EventKind::Play);
+    if (plays.empty()) return "no play recorded";
+    std::ostringstream out;
+    out << plays.size() << (plays.size() == 1 ? " play" : " plays") << " recorded:";
+    for (const RecordingAudioDevice::Event& p : plays) {
+        out << "\n  \"" << p.clipPath << "\" on voice " << p.voice << " at " << p.at << " s, volume "
+            << p.volume << (device.IsActive(p.voice) ? ", still active" : ", no longer active");
+    }
+    return out.str();
+}
+
+// For the tests that expect silence: a failure lists the plays that broke it.
+::testing::AssertionResult NothingPlayed(const RecordingAudioDevice& device) {
+    if (device.EventsOf(RecordingAudioDevice::EventKind::Play).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePlays(device);
+}
+
+// For the requests that must complete with a null clip: a failure tells a pending task, a failed
+// one and an unexpected clip apart. Result() throws for the first two, which would end the test.
+::testing::AssertionResult GaveNoClip(const Task<KSoundManager::ClipPtr>& task) {
+    if (!task.IsCompleted()) return ::testing::AssertionFailure() << "the task has not completed";
+    try {
+        if (task.Result()) return ::testing::AssertionFailure() << "the task gave a clip instead of none";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the task failed: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests only see the helpers above succeed, so their failures are provoked here.
+TEST_F(KSoundManagerEffectsTest, AnUnexpectedPlayOrTaskOutcomeIsNamedInTheFailureMessage) {
+    EXPECT_TRUE(NothingPlayed(*device));
+    const KSoundManager::ClipPtr clip = manager->PlayEffectSync("DestroyBlock", 1, 0);
+    ASSERT_TRUE(clip);
+    const ::testing::AssertionResult played = NothingPlayed(*device);
+    EXPECT_FALSE(played);
+    const std::string message = played.message();
+    EXPECT_NE(message.find("1 play recorded:"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Sound/Etc/DestroyBlock\""), std::string::npos) << message;
+    EXPECT_NE(message.find("still active"), std::string::npos) << message;
+
+    TaskSource<KSoundManager::ClipPtr> source;
+    EXPECT_STREQ(GaveNoClip(source.GetTask()).message(), "the task has not completed");
+    source.SetResult(clip);
+    EXPECT_STREQ(GaveNoClip(source.GetTask()).message(), "the task gave a clip instead of none");
+    const auto failed = Task<KSoundManager::ClipPtr>::FromException(
+        std::make_exception_ptr(std::runtime_error("read error")));
+    EXPECT_STREQ(GaveNoClip(failed).message(), "the task failed: read error");
+}
 
 // Effects are one-shots, so a new one gets its own voice and does not cut off the one before it.
 // The clip lasts 1 s and the calls are one frame of 0.25 s apart, so both voices must still be
@@ -75,7 +130,7 @@
     EXPECT_FALSE(manager->PlayEffectSync("Bomb", 1, 0));
     EXPECT_FALSE(manager->getEffectSound("Bomb"));
     EXPECT_EQ(manager->EffectSounds().count("Bomb"), 0u);
-    EXPECT_TRUE(Plays().empty());
+    EXPECT_TRUE(NothingPlayed(*device));
 
     // It is looked for again next time.
     WriteWav("Sound/Etc/Bomb", 1);
@@ -98,10 +153,9 @@
     Task<KSoundManager::ClipPtr> second = manager->PlayEffectAsync("ButtonClick3", 1, 0);
     // The refused request is completed on return, so its result can be read without stepping the
     // engine.
-    ASSERT_TRUE(second.IsCompleted());
-    EXPECT_FALSE(second.Result());
+    EXPECT_TRUE(GaveNoClip(second));
     EXPECT_FALSE(manager->PlayEffectSync("ButtonClick3", 1, 0)); // the direct path sees the mark too
-    EXPECT_TRUE(Plays().empty());
+    EXPECT_TRUE(NothingPlayed(*device));
 
     // Await steps the engine frame by frame, which the pending load needs in order to finish;
     // without frames the task would stay incomplete.
@@ -135,18 +189,18 @@
     // "DestroyBlock" is among the direct effects but not where the asset manager looks.
     Task<KSoundManager::ClipPtr> failed = manager->PlayEffectAsync("DestroyBlock", 1, 0);
     ASSERT_TRUE(Await(failed));
-    EXPECT_FALSE(failed.Result());
+    EXPECT_TRUE(GaveNoClip(failed));
     ASSERT_EQ(manager->EffectSounds().count("DestroyBlock"), 1u);
     EXPECT_FALSE(manager->EffectSounds().at("DestroyBlock"));
 
     EXPECT_FALSE(manager->PlayEffectSync("DestroyBlock", 1, 0));
     Task<KSoundManager::ClipPtr> again = manager->PlayEffectAsync("DestroyBlock", 1, 0);
-    ASSERT_TRUE(again.IsCompleted());
-    EXPECT_FALSE(again.Result());
+    // Refused at once: the task is complete before any frame is stepped.
+    EXPECT_TRUE(GaveNoClip(again));
     // A few frames give a wrongly started second load the chance to finish and play before the
     // check.
     backend.StepFrames(4);
-    EXPECT_TRUE(Plays().empty());
+    EXPECT_TRUE(NothingPlayed(*device));
 }
 
 // Placing an effect moves the manager's own transform and sets the distances of the effect
@@ -225,19 +279,22 @@
     manager = nullptr;
     channels.clear();
     ASSERT_TRUE(Await(pending));
-    EXPECT_FALSE(pending.Result());
-    EXPECT_TRUE(Plays().empty());
+    EXPECT_TRUE(GaveNoClip(pending));
+    EXPECT_TRUE(NothingPlayed(*device));
 }
 
 TEST_F(KSoundManagerEffectsTest, StopEffectEndsEveryOneShotOnTheChannel) {
-    manager->PlayEffectSync("DestroyBlock", 1, 0);
+    ASSERT_TRUE(manager->PlayEffectSync("DestroyBlock", 1, 0));
     // Two different effects overlap on the one effect channel, so a stop that ended just the
     // latest voice would leave two active voices below instead of one.
-    manager->PlayEffectSync("18. CorrectAnswer", 1, 0);
+    ASSERT_TRUE(manager->PlayEffectSync("18. CorrectAnswer", 1, 0));
     manager->PlayBGM("18. InGame", true, false);
+    // A missing sound is no error to the manager, so the two effects and the music must be heard
+    // first: with nothing to stop, the checks after StopEffect would pass all the same.
+    ASSERT_EQ(device->ActiveVoices().size(), 3u) << DescribePlays(*device);
     manager->StopEffect();
-    EXPECT_FALSE(Ch(Effect).isPlaying());
-    EXPECT_EQ(device->ActiveVoices().size(), 1u); // the music goes on
+    EXPECT_FALSE(Ch(Effect).isPlaying()) << DescribePlays(*device);
+    EXPECT_EQ(device->ActiveVoices().size(), 1u) << DescribePlays(*device); // the music goes on
     EXPECT_TRUE(Ch(Music).isPlaying());
 }
 
